TransmittedLength decides how long a text is on a given link, but these tests never call it. They check only how texts are cut into records. A count that disagrees with the cutting, for instance one that weighs a bracket as one septet on a GSM link, would therefore go unnoticed. Please pin the count next to the records it belongs to. Also pin it for line ends typed as LF, CR LF or CR on a GSM centre, a one-line centre and a UCS2 phone. Show as well that a flash text of exactly 160 septets is accepted whole.

The extension-character test compares only RecordSizes with the expected parts. Those sizes are characters per record, so the doubled weight of a bracket shows up only indirectly, in where the cut falls. The comparison of sent records with c.sent has the same limit: it checks what goes out, not what the program says the length is. TransmittedLength is declared in the message-lines header as the length of a text as the link sends it, so the two answers should agree, and no assertion here ties them together.

Seventy-one brackets on the gsm layout show the gap. Today the case expects the parts 70 and 1 and nothing else. If TransmittedLength returned 71 for that text, the test would still pass, although the link sends 142 septets. With an expected length in the same row, the case requires 142 and such a fault fails under the case's own name. The row with 140 brackets on Direct() has to stay at 140, because that layout does not count septets. This catches the opposite mistake of doubling everywhere.

I put the expected length into the existing table rather than computing it from the parts. A computed value would need its own rule for which characters weigh two, and a test that repeats the rule it checks proves little. Literal numbers are easy to verify by hand: 139 letters and one brace make 141. The record check stays exactly as it is, and the length check follows it in the same loop.

For the cases that compare sent records, a literal is not needed. Each row already spells out what every record sends, so the sum of those strings' sizes is the length the whole text must have. This works because these texts hold no character of the extension table, so one byte is one unit on every layout used there. I state that condition in a comment, since somebody adding a bracket to a GSM row later would otherwise be puzzled by the failure.

Line ends deserve a small table of their own, because the same text has a different length on different links. The text "a\nb" is 4 on a GSM centre and on a UCS2 phone, where the line end goes out as CR LF, but 3 on a centre that takes a single line, where it becomes one blank. Typing CR LF or a lone CR must not change any of these numbers. A blank line between two letters has two line ends, which gives 6, 4 and 6.

The same table should mix the two rules. The text "{\n}" is 6 septets on the GSM centre: two for each brace and two for the line end. It is 3 on the one-line centre and 4 on the UCS2 phone. An empty text is 0 on all three. I keep the three lengths side by side in each row, because the difference between links is the point, and separate tests would hide it. The case name and the link go into the failure message.

The flash limit needs its accepting side in septets too. The present check shows that 160 plain letters fit on Modem(), but it says nothing about a text whose characters weigh two. Eighty braces on a GSM centre count exactly 160, so I expect that length and one record with one line holding all 80. A limit that was off by one septet in the strict direction would be caught there. The centre's layout probably shares its flash size with the plain modem layout, since both use the same link type; that follows from the helper and is worth confirming when the test is built.

Only assertions and test data change, and no existing expectation is loosened. TransmittedLength comes from a header the tests already rely on for BuildMessageLines, so no new include is needed. I leave tabs out of the tables, because they have a function of their own and would blur what these cases are about.

@@ -109,15 +109,18 @@
     const char* name;
     MessageLineLayout layout;
     std::string text;
+    size_t length;              // of the whole text, as the link sends it
     std::vector<size_t> parts;  // characters per record
   } cases[] = {
-      {"70 brackets fill one part", gsm, std::string(70, '['), {70}},
-      {"one more starts the second", gsm, std::string(71, '['), {70, 1}},
-      {"never split from its part", gsm, std::string(139, 'a') + "{", {139, 1}},
-      {"a character each elsewhere", Direct(), std::string(140, '['), {140}},
+      {"70 brackets fill one part", gsm, std::string(70, '['), 140, {70}},
+      {"one more starts the second", gsm, std::string(71, '['), 142, {70, 1}},
+      {"never split from its part", gsm, std::string(139, 'a') + "{", 141, {139, 1}},
+      {"a character each elsewhere", Direct(), std::string(140, '['), 140, {140}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RecordSizes(BuildMessageLines(c.layout, mtText, c.text, "", "", "")), c.parts) << c.name;
+    EXPECT_EQ(TransmittedLength(c.layout, c.text), c.length) << c.name;
+  }
   EXPECT_THROW(BuildMessageLines(gsm, mtText, std::string(211, '~'), "", "", ""), MessageTooLargeError);
 }
 
@@ -158,6 +161,10 @@
       sent.push_back(JoinMessageTextLines(lines, c.layout.LineEnd()));
     }
     EXPECT_EQ(sent, c.sent);
+    // No text here holds an extension character: its length is what its records send.
+    size_t length = 0;
+    for (const auto& part : c.sent) length += part.size();
+    EXPECT_EQ(TransmittedLength(c.layout, c.text), length);
   }
 }
 
@@ -200,6 +207,11 @@
     }
   }
   EXPECT_EQ(BuildMessageLines(Modem(), mtFlash, std::string(160, 'f'), "", "", "")[0][0].size(), 160u);
+  // 80 braces are 160 septets: they still fit one flash message.
+  const MessageLineLayout gsm = Centre(TextAlphabet::kGsmDefault);
+  const std::string braces(80, '{');
+  EXPECT_EQ(TransmittedLength(gsm, braces), 160u);
+  EXPECT_EQ(BuildMessageLines(gsm, mtFlash, braces, "", "", ""), (std::vector<MessageRecordLines>{{braces}}));
 }
 
 // A text or flash message with nothing to send is refused on every path;
@@ -215,6 +227,29 @@
       }
     }
   EXPECT_EQ(BuildMessageLines(Modem(), mtText, " a", "", "", "").size(), 1u);
+}
+
+// A line end weighs what the link puts for it, however it was typed; an
+// extension character weighs two only where the link sends septets.
+TEST(MessageLines, TheTransmittedLengthFollowsTheLink) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t gsmCentre, oneLineCentre, ucs2Phone;
+  } cases[] = {
+      {"an empty text", "", 0, 0, 0},
+      {"LF", "a\nb", 4, 3, 4},
+      {"CR LF", "a\r\nb", 4, 3, 4},
+      {"CR", "a\rb", 4, 3, 4},
+      {"a blank line", "a\n\nb", 6, 4, 6},
+      {"brackets", "[a]", 5, 3, 3},
+      {"braces around a line end", "{\n}", 6, 3, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TransmittedLength(Centre(TextAlphabet::kGsmDefault), c.text), c.gsmCentre) << c.name << ", GSM";
+    EXPECT_EQ(TransmittedLength(Centre(TextAlphabet::kAscii7), c.text), c.oneLineCentre) << c.name << ", one line";
+    EXPECT_EQ(TransmittedLength(Direct(true), c.text), c.ucs2Phone) << c.name << ", UCS2";
+  }
 }
 
 TEST(MessageLines, LineEndsSplitAndCountAsCharacters) {
